The kill test reads too much into a send that fails while Camrelay is recording. A frame whose result already stands in the exchange file is not counted if the reply is lost, so losing that frame goes unnoticed. Every camera may hold one unacknowledged frame, although only one frame can be in flight. A Camrelay that dies on its own before the SIGKILL passes as killed. The test should demand every frame with a written result, allow an extra frame only to the camera whose frame was interrupted, and fail when Camrelay goes away before the kill.

The test promises that each file holds every frame whose result had been written back, and at most the one frame in flight besides. The present bookkeeping is weaker than that. Everything it knows about the end of a round comes from `alive`, the return value of `program.Send`. When that turns false, the test draws three conclusions that do not follow, and each of them lets a faulty Camrelay pass.

The first is about the frame being sent. `acknowledged[cam]` goes up only when `alive && result && *result > 0`. A reply comes only after the handler has returned, so the SIGKILL can land after the result is in the exchange file and before the reply goes out. `ResultIn` then yields a positive value, but the count ignores it because `Send` failed. That is the tightest moment for the durability promise, since the controller can read a success, and it is the case the lower bound leaves out.

The second is the upper bound, `acknowledged[size_t(cam)] + 1`, which applies to all 32 cameras. The loop sends one request at a time and stops at the first failure, so at most one camera has an unanswered frame. For the other 31, an extra video packet means that a frame was stored without a positive result or stored twice, and the test should say so.

Take a camera with 7 acknowledged frames whose eighth frame gets a positive result just before the kill. Today the count stays at 7 and the accepted range is 7 to 8, so a file with only 7 packets passes although the eighth was confirmed. With the result counted regardless of `alive`, the count is 8, nothing is in flight, and only 8 packets are accepted. Now take a camera that the last pass never reached, also at 7. Today 8 packets pass there; afterwards both bounds are 7 and the surplus frame fails.

The genuine in-flight case must stay lenient. If the kill lands before the result is written, the exchange file still holds the request, which is far longer than 4 bytes, or it is caught half rewritten. `ResultIn` returns nullopt for anything but exactly 4 bytes, so `!alive && !result` identifies this state, and that camera keeps its range of one extra. A result of zero or less means the frame was answered and refused, so it earns neither a count nor an allowance. If the text request is the one that fails, the preceding frame was already answered, so `inFlight` stays false. I keep the count and the flag together in a small struct per camera, because the upper bound needs both.

The third conclusion is that a failed send means the kill happened. If Camrelay crashes by itself, the loop ends just the same. The killer thread then wakes and signals a child that has ended but has probably not been waited for yet, because `WaitForExit` comes after the join. `::kill` succeeds on such a process, so `kills` goes up and the crash is booked as a kill. A flag set just before `::kill` and checked as soon as the loop ends tells the two apart. Setting it before the signal matters: set afterwards, a real kill could make the send fail while the flag was still false.

The flag has to be a `std::atomic<bool>`, because the main thread reads it before joining the killer; `kills` can stay a plain int as long as it is read only after the join. The check must also be an EXPECT rather than an ASSERT, since returning from the test with `killer` still joinable would terminate the whole program. A crash within moments of the planned kill can still be missed, but one that comes clearly earlier cannot.

These stricter bounds rest on Camrelay writing a positive result only once the frame is stored. `AVIStreamWrite` hands every byte to the system before it returns, and the existing lower bound already relies on that order for frames whose reply arrived. I expect the new checks to hold for the program as it stands, though a run with a larger KILL_ROUNDS is worthwhile, since the gap between result and reply is short and few rounds will hit it.

@@ -1,9 +1,11 @@
 // Camrelay killed with SIGKILL at random moments of a 32-camera recording, many times: every
 // camera's file is read by ffmpeg without error and holds every frame whose result had been
-// written back (and at most the one frame in flight besides).
+// written back, whether or not the reply still came. Only the camera whose frame was in flight,
+// sent but without a result yet, may hold that one frame besides.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kCameras = 32;
+
+// What the controller knows of one camera's frames once the program is gone.
+struct CameraFrames {
+    int acknowledged = 0;   // frames with a positive result in the exchange file
+    bool inFlight = false;  // the last frame was sent, but the kill came before its result
+
+    int AtMost() const { return acknowledged + (inFlight ? 1 : 0); }
+};
 
 // Eight rounds in the suite; KILL_ROUNDS asks for more.
 int Rounds()
@@ -60,24 +70,33 @@
             ASSERT_TRUE(program.Send(WM_CAM_OPEN, WPARAM(cam)));
         }
         const auto killAfter = std::chrono::milliseconds(50 + random() % 400);
+        std::atomic<bool> killSent{false};
         std::thread killer([&] {
             std::this_thread::sleep_for(killAfter);
+            killSent = true;  // before the signal, so a send that fails by it finds this set
             if (::kill(program.Pid(), SIGKILL) == 0) ++kills;
         });
-        std::vector<int> acknowledged(kCameras, 0);
+        std::vector<CameraFrames> cameras(kCameras);
         bool alive = true;
         for (int n = 0; alive; ++n) {
             const Bytes frame = FrameRequest(camrelay::DefaultFrameFormat(), avi_check::SceneFrame(n, 320, 240));
             for (int cam = 0; cam < kCameras && alive; ++cam) {
                 testing_support::WriteAll(exchange(cam), frame);
                 alive = program.Send(WM_CAM_WRITE, WPARAM(cam), CAM_WRITE_FRAME);
+                // The kill may fall between the result and the reply: a result that was written
+                // counts all the same. Without one the file still holds the request.
                 const auto result = ResultIn(exchange(cam));
-                if (alive && result && *result > 0) ++acknowledged[cam];
+                CameraFrames& camera = cameras[size_t(cam)];
+                if (result && *result > 0) ++camera.acknowledged;
+                camera.inFlight = !alive && !result;
                 if (!alive) break;
                 testing_support::WriteAll(exchange(cam), TextRequest("frame " + std::to_string(n)));
                 alive = program.Send(WM_CAM_WRITE, WPARAM(cam), CAM_WRITE_TEXT);
             }
         }
+        // A program that ended by itself can still be signalled until it is waited for, so the
+        // count of kills alone would take its end for a kill.
+        EXPECT_TRUE(killSent.load()) << "Camrelay was gone before the kill of round " << round;
         killer.join();
         program.WaitForExit();
 
@@ -101,8 +120,9 @@
                 EXPECT_EQ(decode.err + decode.out, "");
                 EXPECT_EQ(decode.exitCode, 0);
             }
-            EXPECT_GE(packets, acknowledged[size_t(cam)]);
-            EXPECT_LE(packets, acknowledged[size_t(cam)] + 1);
+            const CameraFrames& camera = cameras[size_t(cam)];
+            EXPECT_GE(packets, camera.acknowledged);
+            EXPECT_LE(packets, camera.AtMost()) << (camera.inFlight ? "one frame" : "no frame") << " in flight";
         }
     }
     EXPECT_EQ(kills, rounds);
